The starmap layout tests sample the rules they guard instead of covering them. The button-hit checks only ever land on buttons 3 and 5, the oversized-item warning is checked for two positions in one list, and Starmap_RectContains has no check of its own. Please pin hits at the edges of every button, overlapping buttons, presses after the data moves Done, and an item one pixel too large at each position that moves a piece. The enabled states should also hold across a range of spans and agree with the zoom steps, so a slip in one button cannot pass unnoticed.

The present hit test works on the default layout and asks about a handful of points. The two answers that name a button are 5, at its top left corner and just inside its far corner, and 3, at 408, 483. The other points give -1. Those points establish the half-open rule for Done and touch the left edge of zoom out, but buttons 0, 1, 2 and 4 are never the expected answer.

That matters because each button has its own rectangle and its own index. If the hit search skipped button 2, or returned a wrong index for button 4, none of the present points would notice. Take the point 288, 483, which is the top left corner of the Find button in the default layout. Nothing asks about it today, whereas the new loop expects 2 there and -1 at 387, 483, where that button's right edge lies.

I take the rectangles in that loop from layout.buttons rather than typing coordinates for six buttons. The expected answer is then the loop index, and the points follow from the rectangle itself: the corner, a point half a pixel inside the far corner, and one point just outside or exactly on each of the four sides. The hand-written points stay, because they tie the rule to concrete numbers that do not pass through the same arithmetic.

Half a pixel is a safe offset here. The default positions and sizes are whole numbers below a thousand, so adding a width and subtracting 0.5 is exact in a float. The gaps between the default buttons are wider than half a pixel, so a point just left of one button cannot fall into its neighbour, and -1 is the right expectation on all the outer points.

The default buttons do not overlap, so the loop says nothing about which one wins when two share a point. The declaration promises the first button whose rectangle holds the point, and a dialog item list can produce that situation. I move button 4 to start at x 420, which covers the right part of button 3. At x 425 both hold the point and the answer must be 3. At x 433 button 3 has ended, so the answer must be 4.

Starmap_RectContains is public and documented with the same edge rule, yet it is exercised at most through the button search. I give it a small test on a rectangle at 30, 20 that is 60 wide and 40 high. The corner and 89.5, 59.5 are inside, while x 90 and y 60 are outside. A rectangle without width does not even hold its own corner, which follows directly from excluding the right edge.

The load test already reads a list in which Done sits at 470, 450 with a size of 90 by 20, but it stops at comparing rectangles. What a player notices is where a press lands. With that layout, the point 470, 450 must give 5, and the point 500, 490 must give -1. The second point lies inside Done's default rectangle, so a search that consulted the defaults instead of the layout it was given would answer 5 and fail.

For oversized items, the present test feeds in one list and expects exactly two warnings, one of them for item 5. The position in the list decides which piece an item moves, so a mistake that concerns a single position can hide behind a list like that. I want each position that moves a piece to take its turn as the bad one, with good items everywhere else.

The expectation then has three parts. The piece belonging to the bad item stays at its default, the other pieces move to the common rectangle, and a single warning names the bad position. For example, with a 602 pixel wide item at position 7, button 1 keeps its default, the rest of the pieces that items can move take 30, 20, 60, 40, and the log holds one line naming item 7. Comparing complete layouts also shows if the bad item disturbs the window.

I use two oversized shapes, 602 wide by 10 high and 10 wide by 514 high. Each exceeds the 601 by 513 limit by one pixel on one axis only, so a check that drops one axis or is off by one on it fails. I build the log capture inside the loop, immediately before the layout call, so the count of one belongs to that call alone.

This needs the mapping from list position to piece in a form that a loop can use. A helper that returns pointers into a given layout, in list order, is the shortest such form, and it lets the test write expected values through the same table. Position 6 moves nothing, so its entry is nullptr and the loop skips it. I do not assert whether an oversized item there logs a warning, since the documented rule speaks only of items that have a piece.

Repeating the mapping in the test is a deliberate duplicate of what the layout code knows. Deriving it from the code under test, for instance by feeding in one item at a time and seeing what moves, would accept whatever order the code happens to use. A written table states the order independently, and it continues the comment beside it, which says that item 0 is button 5, item 1 the status line and item 2 the map.

The enabled checks for Clear Route all use span 1.0, and the comment further down claims that the zoom buttons go dead exactly where Starmap_ZoomOut and Starmap_ZoomIn refuse a step. I turn both into a loop over seven spans from 0.25 to 3.0 with the route flag off and on. Borders, Find and Done must always be enabled, and Clear Route must equal the flag. Each zoom button must equal what the matching step function returns on a copy of the view. At 2.0, for example, zoom out is disabled and Starmap_ZoomOut returns false, while at 1.9999 both are true.

Asking the step functions directly is better than copying the limits again, because the aim is to stop the button and the step from drifting apart. They are declared in flight/starmap_rules.hpp, so I include that header by name instead of relying on another header to bring it in. Their definitions are probably in the same library as the layout code, so I expect no change to the build. None of this alters the program; it only states more of what the declarations already promise.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/four_cc.hpp"
+#include "flight/starmap_rules.hpp"
 #include "kit/interface_writers.hpp"
 #include "support/log_capture.hpp"
 #include "support/scenario/string_archive.hpp"
@@ -26,6 +28,13 @@
     item.bottom = bottom;
     item.right = right;
     return item;
+}
+
+// The pieces of `layout` in the order of the items that move them; nullptr for the unused item 6.
+std::vector<StarmapRect*> PiecesByItem(StarmapLayout& layout) {
+    auto& buttons = layout.buttons;
+    return {&buttons[5],   &layout.status, &layout.map, &buttons[3], &buttons[4],
+            &layout.panel, nullptr,        &buttons[1], &buttons[0], &buttons[2]};
 }
 
 // A list's position decides what an item sets: 0 is button 5, 1 the status line, 2 the map.
@@ -95,6 +104,31 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// One oversized item among good ones: its own piece stays at the default, the other pieces still
+// move, and the single warning names that item's position.
+TEST(StarmapLayoutTest, OversizedItemKeepsOnlyItsOwnDefault) {
+    // Each is one pixel over the 601 by 513 limit on one axis only.
+    const std::vector<game::DitlItem> oversized = {Item(0, 0, 10, 602), Item(0, 0, 514, 10)};
+    for (const game::DitlItem& large : oversized) {
+        for (std::size_t bad = 0; bad < 10; ++bad) {
+            StarmapLayout expected;
+            const std::vector<StarmapRect*> pieces = PiecesByItem(expected);
+            if (pieces[bad] == nullptr) continue;
+            std::vector<game::DitlItem> items(pieces.size(), Item(20, 30, 60, 90));
+            items[bad] = large;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (pieces[i] != nullptr && i != bad) *pieces[i] = StarmapRect{30.0f, 20.0f, 60.0f, 40.0f};
+            }
+            testkit::LogCapture log;
+            EXPECT_EQ(game::Starmap_LayoutFromItems(items), expected) << "item " << bad;
+            EXPECT_TRUE(log.Contains("[WARN] starmap layout: DITL 2000 item " + std::to_string(bad) +
+                                     " is larger than the window; default kept"))
+                << "item " << bad;
+            EXPECT_EQ(log.Lines().size(), 1u) << "item " << bad;
+        }
+    }
+}
+
 TEST(StarmapLayoutTest, LoadedFromTheDataOrDefault) {
     {
         // This archive holds a string list but no DITL, so loading falls back to the default
@@ -115,6 +149,30 @@
     EXPECT_EQ(layout.buttons[5], (StarmapRect{470.0f, 450.0f, 90.0f, 20.0f}));
     EXPECT_EQ(layout.status, (StarmapRect{8.0f, 440.0f, 586.0f, 40.0f}));
     EXPECT_EQ(layout.map, StarmapLayout{}.map);
+    // A press follows the moved button: its new corner hits, a point of its default place misses.
+    EXPECT_EQ(game::Starmap_HitButton(layout, 470.0f, 450.0f), 5);
+    EXPECT_EQ(game::Starmap_HitButton(layout, 500.0f, 490.0f), -1);
+}
+
+TEST(StarmapLayoutTest, RectContainsExcludesRightAndBottom) {
+    const StarmapRect rect{30.0f, 20.0f, 60.0f, 40.0f};
+    EXPECT_TRUE(game::Starmap_RectContains(rect, 30.0f, 20.0f));
+    EXPECT_TRUE(game::Starmap_RectContains(rect, 89.5f, 59.5f));
+    EXPECT_FALSE(game::Starmap_RectContains(rect, 29.5f, 40.0f));
+    EXPECT_FALSE(game::Starmap_RectContains(rect, 60.0f, 19.5f));
+    EXPECT_FALSE(game::Starmap_RectContains(rect, 90.0f, 40.0f));
+    EXPECT_FALSE(game::Starmap_RectContains(rect, 60.0f, 60.0f));
+    // Without a width the left edge is also the excluded right edge.
+    EXPECT_FALSE(game::Starmap_RectContains(StarmapRect{30.0f, 20.0f, 0.0f, 40.0f}, 30.0f, 20.0f));
+}
+
+TEST(StarmapLayoutTest, OverlappingButtonsHitTheLowestIndex) {
+    StarmapLayout layout;
+    // Button 3 spans x 408 to 433, so button 4 now covers its right part.
+    layout.buttons[4] = StarmapRect{420.0f, 483.0f, 25.0f, 25.0f};
+    EXPECT_EQ(game::Starmap_HitButton(layout, 419.5f, 490.0f), 3);
+    EXPECT_EQ(game::Starmap_HitButton(layout, 425.0f, 490.0f), 3);
+    EXPECT_EQ(game::Starmap_HitButton(layout, 433.0f, 490.0f), 4);
 }
 
 TEST(StarmapLayoutTest, ButtonHitsAreHalfOpen) {
@@ -125,6 +183,19 @@
     EXPECT_EQ(game::Starmap_HitButton(layout, 581.9f, 507.9f), 5);
     EXPECT_EQ(game::Starmap_HitButton(layout, 582.0f, 490.0f), -1);
     EXPECT_EQ(game::Starmap_HitButton(layout, 500.0f, 508.0f), -1);
+    // The same rule at all four edges of each button; the gaps around them belong to none.
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const StarmapRect& rect = layout.buttons[i];
+        const float right = rect.left + rect.width;
+        const float bottom = rect.top + rect.height;
+        const int button = static_cast<int>(i);
+        EXPECT_EQ(game::Starmap_HitButton(layout, rect.left, rect.top), button);
+        EXPECT_EQ(game::Starmap_HitButton(layout, right - 0.5f, bottom - 0.5f), button);
+        EXPECT_EQ(game::Starmap_HitButton(layout, rect.left - 0.5f, rect.top), -1) << button;
+        EXPECT_EQ(game::Starmap_HitButton(layout, rect.left, rect.top - 0.5f), -1) << button;
+        EXPECT_EQ(game::Starmap_HitButton(layout, right, rect.top), -1) << button;
+        EXPECT_EQ(game::Starmap_HitButton(layout, rect.left, bottom), -1) << button;
+    }
     EXPECT_EQ(game::Starmap_HitButton(layout, 408.0f, 483.0f), 3);
     EXPECT_EQ(game::Starmap_HitButton(layout, 433.0f, 490.0f), -1);  // between the zoom buttons
     EXPECT_EQ(game::Starmap_HitButton(layout, 200.0f, 200.0f), -1);
@@ -176,6 +247,21 @@
     // same in both checks.
     EXPECT_FALSE(game::Starmap_ButtonEnabled(1, false, 1.0f));
     EXPECT_TRUE(game::Starmap_ButtonEnabled(1, true, 1.0f));
+    // The span never matters to buttons 0, 1, 2 and 5, and a zoom button is enabled exactly when
+    // its step would still change the span.
+    for (const float span : std::vector<float>{0.25f, 0.5f, 0.5001f, 1.0f, 1.9999f, 2.0f, 3.0f}) {
+        for (const bool clear_route : {false, true}) {
+            EXPECT_TRUE(game::Starmap_ButtonEnabled(0, clear_route, span)) << span;
+            EXPECT_EQ(game::Starmap_ButtonEnabled(1, clear_route, span), clear_route) << span;
+            EXPECT_TRUE(game::Starmap_ButtonEnabled(2, clear_route, span)) << span;
+            EXPECT_TRUE(game::Starmap_ButtonEnabled(5, clear_route, span)) << span;
+            game::StarmapView out;
+            out.span = span;
+            game::StarmapView in = out;
+            EXPECT_EQ(game::Starmap_ButtonEnabled(3, clear_route, span), game::Starmap_ZoomOut(out)) << span;
+            EXPECT_EQ(game::Starmap_ButtonEnabled(4, clear_route, span), game::Starmap_ZoomIn(in)) << span;
+        }
+    }
     // Buttons 3 and 4 zoom out and in, and go dead exactly at the spans 2.0 and 0.5 where
     // Starmap_ZoomOut and Starmap_ZoomIn refuse a step. A span just inside the limit, such as
     // 1.9999, still enables them.
